When a row with the wrong number of values is stored, or a cell is read at a row or column that does not exist, the error text does not help. It either leaves out the numbers involved or is whatever the standard library words for a vector. The text should say which count or index was passed and what was expected. The exception types must stay as they are.

The checks themselves are right, but their texts say too little. store compares row.size() with columns_ and throws std::invalid_argument with the fixed text "row has the wrong number of columns", although both numbers are at hand. seek does the same for a column: "column out of range" gives neither the index nor the valid range. rowData has no text of its own, because it relies on rows_.at(), so the message for a bad row is whatever the standard library chooses, and that speaks of a vector, not of a row in a data set.

Three inputs show the difference. With columns_ at 4 and a row of three values, store today says "row has the wrong number of columns"; it will say "row has the wrong number of columns: 3 instead of 4". With the same store holding three rows, seek for column 7 says "column out of range" today and will say "column out of range: 7, expected 0 to 3". Row 5 will give "row out of range: 5, expected 0 to 2" in place of the library's wording.

For the row I replace at() with an explicit comparison instead of catching its exception and rethrowing, which would be more code for the same result. The comparison stays in std::size_t against rows_.size(), exactly as at() does it. A negative row therefore still converts to a huge number and is refused, and the message prints the int as it was passed, so -1 appears as -1. Once the check has passed, plain indexing is enough. Row and column share one small function for the text, so their wording cannot drift apart.

An empty store needs separate treatment. With no rows, count - 1 would wrap around in an unsigned type and the message would offer an absurd upper bound. In that case the text becomes "row out of range: 0, there are no rows". The order of the checks in seek also stays: the column is tested before rowData looks at the row, so when both are wrong the column is still the one reported. The strings are built only on the way to a throw, so a successful cell read pays for no text.

The exception types remain std::invalid_argument and std::out_of_range, so code that catches by type is unaffected. I keep both existing phrases whole at the start of the new texts and put the numbers after them, which also suits anyone who searches for the old wording; a comparison with the complete old text would fail, and that still has to be checked. A test should pin down the full text for a short row, for a column equal to the column count, for row -1, and for row 0 of a store without rows.

@@ -218,7 +218,8 @@
 // The row's full size is counted first, so a row never spans two blocks.
 std::uint64_t TOraRowStore::store(const std::vector<Value>& row) {
   if (static_cast<int>(row.size()) != columns_)
-    throw std::invalid_argument("row has the wrong number of columns");
+    throw std::invalid_argument("row has the wrong number of columns: " + std::to_string(row.size()) +
+                                " instead of " + std::to_string(columns_));
   std::size_t n = 0;
   for (const Value& v : row) n += encodedSize(v);
   // A row that does not fit opens a new block; the old block's unused tail is left unused.
@@ -252,15 +253,31 @@
 // The row's bytes stay in their block until reset.
 void TOraRowStore::remove(int index) { rows_.erase(rows_.begin() + index); }
 
+namespace {
+
+// The text for an index outside 0 to count - 1: "row out of range: 5, expected 0 to 2", or
+// "row out of range: 0, there are no rows" when count is 0.
+std::string rangeText(const std::string& what, int index, std::size_t count) {
+  const std::string text = what + " out of range: " + std::to_string(index);
+  if (count == 0) return text + ", there are no " + what + "s";
+  return text + ", expected 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
+
 const unsigned char* TOraRowStore::rowData(int row) const {
-  // at() throws std::out_of_range for a row outside the references.
-  const std::uint64_t ref = rows_.at(static_cast<std::size_t>(row));
+  // Checked here and not by at(), whose text would not speak of rows. A negative row converts to a
+  // huge index and is refused too.
+  const std::size_t index = static_cast<std::size_t>(row);
+  if (index >= rows_.size()) throw std::out_of_range(rangeText("row", row, rows_.size()));
+  const std::uint64_t ref = rows_[index];
   return blocks_[ref >> 32].data() + (ref & 0xffffffffu);
 }
 
 const unsigned char* TOraRowStore::seek(int row, int column) const {
   // The row is checked by rowData; column checks happen here.
-  if (column < 0 || column >= columns_) throw std::out_of_range("column out of range");
+  if (column < 0 || column >= columns_)
+    throw std::out_of_range(rangeText("column", column, static_cast<std::size_t>(columns_)));
   const unsigned char* p = rowData(row);
   for (int c = 0; c < column; ++c) p = skip(p);
   return p;
